The physics capture tests claim that each stubbed scene reader records a read for the final re-check, but only the scene list and the own-rig reader do. A capture that ignored changes under the ownership, walk or own-shape readers would still pass. Nothing scripts a failure of the walk, the own shapes or the motion check either. Please cover both. Also check which own actors are kept out of the walk and have their shapes read, for a truck with a trailer and for a rig that is not found, and that the static mesh option overrides the cache's default.

The comment above StubSteps says that each reader records the 8 bytes at its address, so that the final re-check has something to prove. The code does not bear this out. The stubbed read_scene_ownership, walk_scenes and read_own_shapes leave their DependencyList parameter unnamed and record nothing. The read log in the first test confirms it, because it counts two recorded reads and the same two again.

This matters because the re-check is the capture's main defence against a game that keeps running. If the capture gave the walk no dependency list, or a separate list that is never verified, the present tests would stay green. Obstacles come from the walk, so that is the range where a silent change would do the most harm.

The most direct remedy is to make the comment true. The ownership, walk and own-shape stubs each read 8 bytes at an address of their own through recorded_read, with the list they are handed. I prefer this to a switch that turns the recording on for one test, because the ordinary successful capture then proves the whole chain and no test runs with a stub that behaves differently from the others. The cost is that the read log of the first test has to be restated.

The three new addresses lie 0x1000 bytes apart, like the existing ones. verify_dependencies joins ranges only when they are close together within one page, so this spacing keeps each range a read of its own in the log. The fixture's constructor has to write these addresses into the image, since the stubs fail when their range cannot be read.

In the first test the log grows from 28 to 34 reads. Indices 0 to 23 keep their meaning. Indices 24 to 28 are the stubs' reads in step order: kScene, kOwnershipRecord, kTruck, kWalkRecord, kShapeRecord. Indices 29 to 33 are the re-check.

The existing comment says that the re-check follows the order of recording. With only kScene and kTruck recorded, that order and the address order are the same, so the log could not tell them apart. verify_dependencies is documented to sort by address, and now the difference shows: ownership records before the own rig does, yet kTruck has the lower address and comes first in the re-check. The comment is corrected, and both orders are pinned as complete lists.

A separate test then takes the five recording steps one at a time. FakeGameMemory can replace the k-th read of an exact range, so I let the second read of the step's range return eight 0xFF bytes. The first read, made by the step itself, still sees the bytes from the image. This is better than counting reads across the whole capture, because the row does not depend on how many reads come before it.

Take the walk as an example. Under the present stub, kWalkRecord does not exist and the walk leaves no range behind, so a change to whatever it relied on cannot be expressed and the capture ends as "available". With the new stub, the second read of kWalkRecord differs from the first. The result is "unavailable" with the single message "native dependency changed during read", and the calls stop before "motion".

Failures are the other half. The header promises that a failure becomes status "unavailable" with its text as the last message, but the stubbed walk, own shapes and motion check always succeed. I add one optional text for each of them, in the same form as own_rig_failure. A map keyed by step name would be more compact, but it would leave two schemes side by side, or force the existing rows to be rewritten for no gain.

The failure test also pins how far the capture gets. A failed walk stops after 4 calls and leaves no obstacle, because the stub fails before it adds one. Failed own shapes stop after 6 calls with one obstacle and no own shape. A failed motion check comes after all 7 calls with one of each. For the motion row I do not assert the verification word, since whether it is already set at that point still has to be checked. Each row ends with a sound capture on the same cache, so a refusal must not spoil the next one.

I do not script a failure of the ownership reader. SceneOwnership already carries a complete flag for a partial answer, and whether an outright failure refuses the capture or only withholds the verification still has to be checked. Its recorded range is covered all the same.

The own actors need more than one body to be a useful check. The own-rig stub always answers with kTruck alone, so a capture that passed on only the first actor would go unnoticed. With a scripted own_rig of kTruck and kTrailer, the walk's excluded set must be both of them plus kOther, and own shapes must come back for kTruck and kTrailer in that order. The same holds when the caller names the two actors as verified; there the stub's own answer stays at kTruck, so the row would fail if the capture used the reader instead. When the rig is not found, only kOther is excluded and no own shape is read.

The static mesh choice has two sources, the option and the cache's default. The new test crosses both defaults with an absent, a true and a false option, and checks the flag that the walk receives as well as the one stored in the cache key. With a default of false and no option, for example, both must be false. SceneCache holds a mutex and cannot be reassigned, so each combination builds its own cache instead of using the fixture's.

Finally, the own-shape and motion stubs now check that they are handed the walk's own set of dynamic actors. It is a one-line expectation in each, and it holds in the tests that reach those steps without further setup. The motion stub still records nothing, which fits its signature: it takes no dependency list. The class comment therefore speaks only of the readers that do take one.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kScene = 0x20'0000'0000;
 constexpr std::uint64_t kTruck = 0x20'0000'1000;   // a dynamic actor of the own rig
 constexpr std::uint64_t kOther = 0x20'0000'2000;   // a dynamic actor of a traffic vehicle
+constexpr std::uint64_t kTrailer = 0x20'0000'3000;  // a second dynamic actor of the own rig
+// What the ownership, walk and own-shape stubs record. The addresses lie a page apart, so that the
+// final re-check reads each range by itself.
+constexpr std::uint64_t kOwnershipRecord = 0x20'0000'4000;
+constexpr std::uint64_t kWalkRecord = 0x20'0000'5000;
+constexpr std::uint64_t kShapeRecord = 0x20'0000'6000;
 
 // The filter function is the address at which the code window starts, relative to the module.
 PhysicsSceneEntry scene_entry() {
@@ -41,8 +47,8 @@
   return id;
 }
 
-// The scene readers, scripted. Each records the 8 bytes at its address so the final re-check
-// has something to prove.
+// The scene readers, scripted. Each one that is handed a dependency list records 8 bytes at an
+// address of its own, so the final re-check has something to prove for every one of them.
 class StubSteps final : public PhysicsSceneSteps {
  public:
   // The defaults describe a capture that succeeds: one scene and two dynamic actors, one claimed
@@ -54,6 +60,13 @@
   // The actors known to belong to others, and whether the walk that found them was complete.
   SceneOwnership ownership{{kOther}, true};
   std::optional<std::string> own_rig_failure;
+  // The actors the own-rig reader answers with when it does not fail.
+  std::vector<std::uint64_t> own_rig{kTruck};
+  // Failures of the steps from the walk on. A step that fails adds nothing to the result, so the
+  // lists in the result show how far the capture got.
+  std::optional<std::string> walk_failure;
+  std::optional<std::string> own_shapes_failure;
+  std::optional<std::string> motion_failure;
   // What the walk reports as the dynamic actors present. The verification word depends on whether
   // each of them has a known owner.
   std::set<std::uint64_t> dynamic_actors{kTruck, kOther};
@@ -83,10 +96,11 @@
     if (deps == nullptr && second_list) second_list(out);
     return out;
   }
-  util::Result<SceneOwnership> read_scene_ownership(const NativeRead&, std::uint64_t, const GameBuild&,
+  util::Result<SceneOwnership> read_scene_ownership(const NativeRead& r, std::uint64_t, const GameBuild&,
                                                     const SceneCaptureScope&, const std::set<std::uint64_t>& known,
-                                                    DependencyList*) const override {
+                                                    DependencyList* deps) const override {
     calls.push_back("ownership");
+    if (!recorded_read(r, kOwnershipRecord, 8, deps)) return util::fail("ownership unreadable");
     // The capture must pass on one known scene for each entry of the list.
     EXPECT_EQ(known.size(), scenes.size());
     return ownership;
@@ -98,13 +112,15 @@
     // re-check.
     if (own_rig_failure) return util::fail(*own_rig_failure);
     if (!recorded_read(r, kTruck, 8, deps)) return util::fail("own rig unavailable: unreadable");
-    return OwnRigIdentity{{kTruck}};
-  }
-  util::Result<SceneWalk> walk_scenes(const NativeRead&, std::uint64_t, const std::vector<PhysicsSceneEntry>&,
+    return OwnRigIdentity{own_rig};
+  }
+  util::Result<SceneWalk> walk_scenes(const NativeRead& r, std::uint64_t, const std::vector<PhysicsSceneEntry>&,
                                       const std::set<std::uint64_t>& excl, bool inc, NativeMeshCache& meshes,
-                                      WorldTriangleCache& triangles, GeometryBudget& budget, DependencyList*,
+                                      WorldTriangleCache& triangles, GeometryBudget& budget, DependencyList* deps,
                                       PhysicsSceneCapture& result) const override {
     calls.push_back("walk");
+    if (walk_failure) return util::fail(*walk_failure);
+    if (!recorded_read(r, kWalkRecord, 8, deps)) return util::fail("walk unreadable");
     excluded = excl;
     include = inc;
     // Each capture must start the walk with its full budget, also when the cache has been used
@@ -128,9 +144,14 @@
     walk.dynamic_actors = dynamic_actors;
     return walk;
   }
-  util::Status read_own_shapes(const NativeRead&, std::uint64_t, const std::vector<std::uint64_t>& ids,
-                               const SceneWalk&, DependencyList*, PhysicsSceneCapture& result) const override {
+  util::Status read_own_shapes(const NativeRead& r, std::uint64_t, const std::vector<std::uint64_t>& ids,
+                               const SceneWalk& walk, DependencyList* deps,
+                               PhysicsSceneCapture& result) const override {
     calls.push_back("own shapes");
+    // The later steps must be handed what the walk returned.
+    EXPECT_EQ(walk.dynamic_actors, dynamic_actors);
+    if (own_shapes_failure) return util::fail(*own_shapes_failure);
+    if (!recorded_read(r, kShapeRecord, 8, deps)) return util::fail("own shapes unreadable");
     // One shape for each id it is given, so the shapes in the result show which ids the capture
     // settled on.
     for (const auto id : ids) {
@@ -142,8 +163,10 @@
     }
     return {};
   }
-  util::Status check_motion(const NativeRead&, const SceneWalk&, PhysicsSceneCapture&) const override {
+  util::Status check_motion(const NativeRead&, const SceneWalk& walk, PhysicsSceneCapture&) const override {
     calls.push_back("motion");
+    EXPECT_EQ(walk.dynamic_actors, dynamic_actors);
+    if (motion_failure) return util::fail(*motion_failure);
     return {};
   }
 };
@@ -161,6 +184,9 @@
     b.u64(kScene, 0x5CE7E);
     b.u64(kTruck, 0x7B0C);
     b.u64(kOther, 0x07E4);
+    b.u64(kOwnershipRecord, 0x0A11);
+    b.u64(kWalkRecord, 0x0A12);
+    b.u64(kShapeRecord, 0x0A13);
   }
 
   // Makes the memory on first use and keeps it, so the reads of several captures add up in one
@@ -207,15 +233,21 @@
   EXPECT_TRUE(cache.state.code_window_verified);
   // Fingerprints, the code window, then the scene; the recorded ranges are re-read at the end.
   const auto reads = memory->reads();
-  // In order: 14 scene getters, 9 own-rig getters, the code window, the two reads recorded by the
-  // stubs and the same two again, 28 in all. Index 22 is thus the last getter, 23 the window, and
-  // 26 and 27 the re-check, which follows the order of recording.
-  ASSERT_EQ(reads.size(), 14u + 9u + 1u + 2u + 2u);
+  // In order: 14 scene getters, 9 own-rig getters, the code window, the five reads recorded by the
+  // stubs and the same five again, 34 in all. Index 22 is thus the last getter, 23 the window, 24
+  // to 28 the stubs' reads and 29 to 33 the re-check.
+  ASSERT_EQ(reads.size(), 14u + 9u + 1u + 5u + 5u);
   EXPECT_EQ(reads[0], (Read{kBase + 0x1B1D230, 5}));
   EXPECT_EQ(reads[22], (Read{kBase + 0x76FBBF, 7}));
   EXPECT_EQ(reads[23], (Read{kBase + 0x1664C40, 161}));
-  EXPECT_EQ(reads[26], (Read{kScene, 8}));
-  EXPECT_EQ(reads[27], (Read{kTruck, 8}));
+  // The stubs read in the order of the steps. The re-check goes by address, so the own rig's range
+  // comes before the one of the ownership step there.
+  EXPECT_EQ(std::vector<Read>(reads.begin() + 24, reads.begin() + 29),
+            (std::vector<Read>{Read{kScene, 8}, Read{kOwnershipRecord, 8}, Read{kTruck, 8}, Read{kWalkRecord, 8},
+                               Read{kShapeRecord, 8}}));
+  EXPECT_EQ(std::vector<Read>(reads.begin() + 29, reads.end()),
+            (std::vector<Read>{Read{kScene, 8}, Read{kTruck, 8}, Read{kOwnershipRecord, 8}, Read{kWalkRecord, 8},
+                               Read{kShapeRecord, 8}}));
 }
 
 TEST_F(PhysicsCapture, AnotherGameOrBuildIsRefusedBeforeAnyReadAndLeavesTheCacheAlone) {
@@ -399,6 +431,70 @@
   // All steps but the last: the re-check comes after the own shapes and stops the capture before
   // the motion step.
   EXPECT_EQ(steps.calls, (std::vector<std::string>(kAllSteps.begin(), kAllSteps.end() - 1)));
+}
+
+TEST_F(PhysicsCapture, TheRangeOfEachRecordingStepIsProvedAtTheEnd) {
+  struct Case {
+    const char* step;
+    std::uint64_t address;
+  };
+  const std::vector<Case> cases = {
+      {"list", kScene},
+      {"ownership", kOwnershipRecord},
+      {"own rig", kTruck},
+      {"walk", kWalkRecord},
+      {"own shapes", kShapeRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    steps = StubSteps{};
+    memory = b.memory();
+    // The step's own read is the first of this range and sees the image. The re-check is the
+    // second and finds other bytes.
+    memory->on_read(c.address, 2, std::vector<std::uint8_t>(8, 0xFF));
+    const auto result = capture();
+    EXPECT_EQ(result.status, "unavailable");
+    EXPECT_EQ(result.verification, "unverified");
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"native dependency changed during read"}));
+    // Whichever step recorded the range, the change is found only after the own shapes.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>(kAllSteps.begin(), kAllSteps.end() - 1)));
+  }
+}
+
+TEST_F(PhysicsCapture, AFailureFromTheWalkOnRefusesTheCaptureAtThatStep) {
+  struct Case {
+    const char* step;
+    std::optional<std::string> StubSteps::*failure;
+    std::ptrdiff_t calls;  // how many of kAllSteps run, the failing one included
+    // What the steps before the failure had gathered, which stays in the result.
+    std::size_t obstacles;
+    std::size_t own_shapes;
+  };
+  const std::vector<Case> cases = {
+      {"walk", &StubSteps::walk_failure, 4, 0, 0},
+      {"own shapes", &StubSteps::own_shapes_failure, 6, 1, 0},
+      {"motion", &StubSteps::motion_failure, 7, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string text = std::string(c.step) + " refused";
+    steps = StubSteps{};
+    steps.*c.failure = text;
+    const auto result = capture();
+    EXPECT_EQ(result.status, "unavailable");
+    EXPECT_EQ(result.messages, (std::vector<std::string>{text}));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + c.calls)));
+    EXPECT_EQ(result.obstacles.size(), c.obstacles);
+    EXPECT_EQ(result.own_shapes.size(), c.own_shapes);
+
+    // The refusal leaves nothing behind in the cache that would spoil the next capture.
+    steps = StubSteps{};
+    const auto next = capture();
+    EXPECT_EQ(next.status, "available");
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(steps.calls, kAllSteps);
+  }
 }
 
 // The word is "verified_present" when the own rig is identified with certainty and is in the
@@ -491,6 +587,68 @@
   }
 }
 
+TEST_F(PhysicsCapture, TheOwnActorsAreKeptOutOfTheWalkAndTheirShapesAreRead) {
+  struct Case {
+    const char* name;
+    std::function<void(StubSteps&, SceneCaptureOptions&)> set;
+    std::set<std::uint64_t> excluded;
+    std::vector<std::uint64_t> shape_actors;
+  };
+  const std::vector<Case> cases = {
+      {"truck and trailer found by the reader",
+       [](StubSteps& s, SceneCaptureOptions&) { s.own_rig = {kTruck, kTrailer}; },
+       {kTruck, kTrailer, kOther},
+       {kTruck, kTrailer}},
+      {"truck and trailer named by the caller",
+       [](StubSteps&, SceneCaptureOptions& o) {
+         // The reader would answer with the truck alone, so the trailer can only come from here.
+         o.own_body_ids = {kTruck, kTrailer};
+         o.own_ids_verified = true;
+       },
+       {kTruck, kTrailer, kOther},
+       {kTruck, kTrailer}},
+      {"own rig not found",
+       [](StubSteps& s, SceneCaptureOptions&) { s.own_rig_failure = "own rig unavailable: no player proxy"; },
+       {kOther},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps = StubSteps{};
+    steps.dynamic_actors = {kTruck, kTrailer, kOther};
+    SceneCaptureOptions options;
+    c.set(steps, options);
+    const auto result = capture(options);
+    EXPECT_EQ(steps.excluded, c.excluded);
+    // The stub adds one shape for each id it is given, in the order given.
+    std::vector<std::uint64_t> shape_actors;
+    for (const auto& shape : result.own_shapes) shape_actors.push_back(shape.actor);
+    EXPECT_EQ(shape_actors, c.shape_actors);
+  }
+}
+
+TEST_F(PhysicsCapture, TheStaticMeshOptionOverridesTheCachesDefault) {
+  memory = b.memory();
+  for (const bool by_default : {true, false}) {
+    for (const auto& asked : std::vector<std::optional<bool>>{std::nullopt, true, false}) {
+      SCOPED_TRACE(by_default ? "default on" : "default off");
+      SCOPED_TRACE(!asked ? "no option" : *asked ? "option on" : "option off");
+      const bool expected = asked.value_or(by_default);
+      steps = StubSteps{};
+      // The default is fixed when a cache is made, so each combination has a cache of its own.
+      SceneCache own_cache{by_default};
+      SceneCaptureOptions options;
+      options.include_static_meshes = asked;
+      const auto c = capture_physics_scene(own_cache, *memory, kBase, build, scope, options, steps);
+      EXPECT_EQ(c.status, "available");
+      EXPECT_EQ(steps.include, expected);
+      // The key holds the choice that was made and not the option as it was given.
+      ASSERT_TRUE(own_cache.state.key.has_value());
+      EXPECT_EQ(own_cache.state.key->include_static_meshes, expected);
+    }
+  }
+}
+
 TEST_F(PhysicsCapture, AnotherSceneListAfterTheWalkRefusesTheCapture) {
   // The lists must agree in every respect tried here: the number of scenes, the filter word, the
   // origin and the filter constants.
